The case called "fill to the frame" starts on a white point with white as the second colour, so its flood stops at once and never reaches the frame. A fill that runs up to the frame therefore goes unchecked there. Test such a fill from the middle and from the corners of the drawing area, and describe the existing case as what it is.

The case named "fill to the frame" calls FillFromPoint at (400, 200) with colour 3 and second colour 15, and the comment above it says that the flood runs up to the frame. The comment inside its model says the opposite: the seed is white, white is the border colour, so the flood stops at its first pixel and only the two outlines change. The second comment is the right one. The situation is a good edge case, but its name and its leading comment promise a check that it does not make.

FillFromPoint draws an inner frame in the fill colour and an outer frame in the second colour, then floods from the point up to the second colour. To see the flood reach that outer frame, the second colour must be absent from the drawing area. I choose colour 2, because the drawing is white with black walls. The existing box case already uses black as the second colour to stop at a wall. Black from a seed outside the box would mix two questions, since the flood could probably slip past a wall along the inner frame.

With the seed at (400, 200), the two calls differ clearly. For colour 3 and second colour 15, pixel (400, 200) stays 15, and that check remains under a name that says so. For colour 3 and second colour 2, the same pixel becomes 3, and so does everything else inside the outer frame, including the black walls, because a wall is not the border colour. Changing the arguments of the present case would be shorter, but it would lose the check of a seed that already has the second colour, so I keep that case and add the new one beside it.

The other edge is the position of the seed. The drawing area is (31, 31)-(529, 269), so a user can click on its corner pixels, which touch the inner frame at 30, 530 and 270. A fill from (31, 31) or (529, 269) with colour 3 and second colour 2 should give the same page as one from the middle. I put the four corners in a test of their own and write the expected page directly: columns 30 to 530 and rows 30 to 270 in colour 3, surrounded by the outline at 29, 531 and 271 in colour 2. This expectation does not go through ModelFlood, so a mistake in the model's flood cannot hide a mistake in the tool.

Each corner starts from a fresh drawing, and the whole page is compared, so paint that leaks past the outer frame fails the test as surely as a pixel left unfilled. The failure message names the seed. Nothing else has to change: the tool's documented behaviour already gives these results, and the models use only the helpers that the neighbouring cases use.

@@ -116,8 +116,16 @@
          ModelOutline(p, 29, 29, 531, 271, 0);
          ModelFlood(p, 120, 120, 12, 0);
        }},
-      // Fill outside the box with a second colour white floods up to the frame.
-      {"fill to the frame", [](pc::Graph& g) { piceditor::FillFromPoint(g, 400, 200, 3, 15); },
+      // The drawing holds no pixel of the second colour 2, so the flood paints over the black walls
+      // as well and stops only at the outer frame.
+      {"fill to the frame", [](pc::Graph& g) { piceditor::FillFromPoint(g, 400, 200, 3, 2); },
+       [](Page& p) {
+         ModelOutline(p, 30, 30, 530, 270, 3);
+         ModelOutline(p, 29, 29, 531, 271, 2);
+         ModelFlood(p, 400, 200, 3, 2);
+       }},
+      // A fill from a point that already has the second colour draws the frames and floods nothing.
+      {"fill from the second colour", [](pc::Graph& g) { piceditor::FillFromPoint(g, 400, 200, 3, 15); },
        [](Page& p) {
          // The seed (400, 200) is white, and white is the border colour here, so the model's flood
          // stops at its first pixel and only the two outlines change.
@@ -134,6 +142,22 @@
     c.draw(pc::ThisGraph());
     c.model(model);
     EXPECT_EQ(Screen(), model) << c.name;
+  }
+}
+
+// The corner pixels of the drawing area touch the inner frame, and a fill from any of them still
+// covers the whole area.
+TEST_F(Tools, AFillFromACornerOfTheAreaReachesTheWholeFrame) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{31, 31}, {529, 31}, {31, 269}, {529, 269}}) {
+    PaintDrawing();
+    Page model = Screen();
+    piceditor::FillFromPoint(pc::ThisGraph(), x, y, 3, 2);
+    // The expected page is written out without ModelFlood: the outer frame in the second colour,
+    // and everything within it, the inner frame and the walls too, in the fill colour.
+    ModelOutline(model, 29, 29, 531, 271, 2);
+    for (int row = 30; row <= 270; ++row)
+      for (int column = 30; column <= 530; ++column) Set(model, column, row, 3);
+    EXPECT_EQ(Screen(), model) << x << "," << y;
   }
 }
 
